When rig commands pile up, a newer frequency request can take effect ahead of commands that were queued before it. If a transmission is waiting complete, keyed and unkeyed, behind its frequency, a later `setFrequency` retunes that transmission, so it goes out on the wrong frequency. Likewise, `readFrequency` called after `setFrequency` can be answered from before the change if an older read is still waiting.

A waiting transmission that is already unkeyed should keep its own frequency, and a read should reflect the frequency changes requested before it. Rapid retuning and repeated reads should still not flood the queue.

The fault is in how `enqueue` coalesces frequency commands. For both `SetFrequency` and `ReadFrequency` it looks for the first waiting command of the same kind and overwrites it where it stands. The new request therefore inherits the old one's position in the queue. Any command queued between the two is now carried out after a request that was made later than it.

For `SetFrequency` this can put a transmission on the wrong frequency. Suppose the queue holds `SetFrequency` 7 MHz, `SetPtt` on and `SetPtt` off, and the station then asks for 14 MHz. The present code overwrites the first entry, so the queue becomes 14 MHz, on, off. The transmission meant for 7 MHz is made on 14 MHz, and the rig is never set to 7 MHz. With the new rule the queue becomes 7 MHz, on, off, 14 MHz, which is the order of the calls.

For `ReadFrequency` the result is a stale answer. Suppose a read is waiting, `SetFrequency` 14 MHz is queued behind it, and the caller then asks for a second read. The present code overwrites the first read with an identical command, which changes nothing. The only read runs before the rig is set to 14 MHz, and no read follows the change. The new code leaves `SetFrequency` 14 MHz followed by one read, so the answer comes from the rig after it has been retuned.

The simplest cure is to stop coalescing, but it exists for a good reason. An operator who turns a dial can produce frequency requests faster than a rig answers them, and each superseded one would cost an exchange. So I keep the coalescing and restrict it where it crosses a command that matters. The two kinds need different rules, which is why a `switch` on `command.kind` reads better than the shared `replaces` flag.

For `SetFrequency` the boundary is the last waiting PTT-off. A PTT-off ends a transmission, and whatever was queued before it belongs to that transmission. I search backwards for it with reverse iterators, and `base()` then gives the entry just after it, or the front of the queue when no PTT-off waits. Only a frequency found from there to the end may be overwritten. Otherwise the new one is appended.

I considered making every PTT command a boundary, but the existing comment describes one case as deliberate. With 7 MHz and PTT on waiting, a 14 MHz request overwrites the first entry and still comes before the PTT change. That is sensible, because the transmission has not been ended and the newer frequency is the one the station now wants for it. Treating PTT on as a boundary would instead retune the rig while it is keyed. The new rule keeps that case exactly as it is.

For `ReadFrequency` I erase the waiting read and append the new one. Keeping both reads would also be correct, but the header promises that a second read request replaces one still waiting, and one answer at the later position serves both requests. The read also moves behind a waiting PTT command, so an outcome that used to follow the frequency reading can now precede it. That matches the order of the calls. The move does not hold up other commands, since it only lets them go first.

The queue stays small. Since a frequency after the last PTT-off is always overwritten, at most one can wait between two PTT-offs, and at most one read waits in total. PTT commands are still queued one by one, as is `Stop`. When PTT off and then PTT on are waiting behind 7 MHz, a 14 MHz request goes to the end, after the PTT on. This is the order in which the station asked, and it is also what happens today when PTT on waits with no frequency in front of it.

No signature changes, and the callers need nothing new. The station's event code calls `readFrequency` and drains `nextEvent` in a loop, so it copes with a different order of events. The header's remark that a newer frequency replaces one still waiting becomes slightly broader than the behaviour, because a frequency that belongs to an ended transmission now survives. I state the exact rule beside `setFrequency`, in `enqueue` and in the comment at the top.

A test has to make the commands really wait, for instance with a rig that answers slowly, because a fast one probably empties the queue between calls. It should pin down that 7 MHz, on, off, 14 MHz gives outcomes in that order, and that a read, 14 MHz and a second read end with a reading of 14 MHz. Two more cases protect what must survive: several frequencies in a row with no PTT between them still collapse to the latest, and 7 MHz, on, 14 MHz still sets 14 MHz before keying.

@@ -4,6 +4,9 @@
  * eventfd counter so a poll loop on wakeFd() wakes; nextEvent resets that counter only once the
  * event queue is empty. Stop travels through the same command queue, so commands queued before it
  * are carried out first. Only run touches the HamlibRig.
+ *
+ * Waiting frequency commands coalesce, so that a slow rig is not sent superseded ones, but within
+ * limits: a new frequency never passes a waiting PTT-off, and a new read passes nothing at all.
  */
 #include "radio/RigControl.h"
 
@@ -56,27 +59,58 @@
 }
 
 void RigControl::setFrequency(uint64_t hz) {
+    // Replaces a frequency still waiting, unless a PTT-off was queued after that one.
     if (running()) enqueue({CommandKind::SetFrequency, false, hz});
 }
 
 void RigControl::readFrequency() {
+    // Takes the place of a read still waiting, but behind everything queued so far, so the answer
+    // reflects each setFrequency called before.
     if (running()) enqueue({CommandKind::ReadFrequency});
 }
 
 void RigControl::enqueue(const Command& command) {
     {
         std::lock_guard lock(commandMutex_);
-        // Only frequency commands coalesce, and in place: with [SetFrequency 7 MHz, SetPtt on]
-        // waiting, a new 14 MHz request overwrites the first entry and still comes before the PTT
-        // change. Each PTT command is queued, so on followed by off both reach the rig.
-        const bool replaces =
-            command.kind == CommandKind::SetFrequency || command.kind == CommandKind::ReadFrequency;
-        auto same = std::find_if(commands_.begin(), commands_.end(),
-                                 [&](const Command& c) { return c.kind == command.kind; });
-        if (replaces && same != commands_.end()) {
-            *same = command;
-        } else {
-            commands_.push_back(command);
+        switch (command.kind) {
+            case CommandKind::SetFrequency: {
+                // A PTT-off ends a transmission that belongs to the frequency queued before it:
+                // with [SetFrequency 7 MHz, SetPtt on, SetPtt off] waiting, a new 14 MHz request
+                // goes to the end, and the transmission stays on 7 MHz.
+                const auto lastOff =
+                    std::find_if(commands_.rbegin(), commands_.rend(), [](const Command& c) {
+                        return c.kind == CommandKind::SetPtt && !c.ptt;
+                    });
+                // base() is the entry after that PTT-off, or the front when none is waiting. From
+                // there on a frequency is replaced in place: with [SetFrequency 7 MHz, SetPtt on]
+                // waiting, 14 MHz overwrites the first entry and still comes before the PTT change.
+                const auto same =
+                    std::find_if(lastOff.base(), commands_.end(), [](const Command& c) {
+                        return c.kind == CommandKind::SetFrequency;
+                    });
+                if (same != commands_.end()) {
+                    *same = command;
+                } else {
+                    commands_.push_back(command);
+                }
+                break;
+            }
+            case CommandKind::ReadFrequency: {
+                // One read is enough, but it has to be the later one: left in front of a waiting
+                // SetFrequency it would report the frequency from before that change.
+                const auto waiting =
+                    std::find_if(commands_.begin(), commands_.end(), [](const Command& c) {
+                        return c.kind == CommandKind::ReadFrequency;
+                    });
+                if (waiting != commands_.end()) commands_.erase(waiting);
+                commands_.push_back(command);
+                break;
+            }
+            case CommandKind::SetPtt:
+            case CommandKind::Stop:
+                // Each PTT command is queued, so on followed by off both reach the rig.
+                commands_.push_back(command);
+                break;
         }
     }
     // Notified after the lock is released; the rig thread rechecks the queue under the lock
